Once plots are baked, PlotStore's bookkeeping for them is weak. Looking up or deleting one baked handle walks the whole list of ranges, and after the handle counter restarts, a long baked range is passed one handle at a time. Ranges that meet after a restart stay split, and extending a range that ends at INT_MAX overflows int. The count of empty curves kept for reuse also goes wrong when some of them still have baked plots.

Make this bookkeeping correct and cheap for graphs that run for hours. Handle numbers, plot counts and Delete results must stay as they are.

A shared line curve gives its oldest plots to an image and keeps only their handles, as pairs of first and last handle in `bakedHandles`. Three functions work on those pairs directly: `BakedOwns` scans them, `DeleteBaked` scans and splits them, and `Bake` extends and sorts them. `FreeHandle` depends on them through `BakedOwns`. Each function has its own idea of what the list guarantees, and that is where the problems come from.

The first problem is cost. `BakedOwns` and `DeleteBaked` compare the handle with each pair in turn. This is harmless when a curve has one long range, but two line looks plotted alternately on one graph give one curve the handles 1, 3, 5 and the other 2, 4, 6. None of these are consecutive within a curve, so each handle becomes a range of its own. The list then grows with every baked plot, and deleting a recent one walks nearly all of it.

The second problem is in `FreeHandle`. After INT_MAX the counter starts again at 1, and from then on `BakedOwns` really searches. If a curve holds the baked range {1, 1000000}, the present loop tries 1, then 2, and so on, and repeats the record, cloud and range lookups each time. It goes through a million rounds before it returns 1000001. The range already says where it ends, so one round is enough to pass it.

The third problem is the merging in `Bake`. It compares each new handle only with `ranges.back()`, and sorts afterwards. Suppose the list is {INT_MAX-9, INT_MAX-2} and the new handles, once sorted, are 1, 2, INT_MAX-1 and INT_MAX. The present lines append {1, 2} first, so the last range no longer touches INT_MAX-1. The sorted result has three ranges, of which {INT_MAX-9, INT_MAX-2} and {INT_MAX-1, INT_MAX} are neighbours that should be one. At the next bake, `ranges.back().second + 1` is computed from INT_MAX, which overflows a signed int and is undefined.

I put the list handling into a few file-local functions that share one stated invariant: the runs ascend, do not overlap, and always have a gap between neighbours. Because the runs are disjoint and ascending, their last handles ascend too, so `std::lower_bound` on the last handle finds the only run that can contain a given handle. One more comparison with that run's first handle settles it. `BakedOwns`, `DeleteBaked` and `FreeHandle` can all use this lookup.

For adding handles I merge instead of appending and sorting. Runs below the first new handle stay where they are, and only the runs above it are set aside and woven back in with the new handles. In the usual case the new handles are above everything, so nothing is set aside and the cost depends only on the new handles. In the example above, the old run is appended after {1, 2}, then INT_MAX-1 and INT_MAX extend it, and the result is {1, 2} and {INT_MAX-9, INT_MAX}. The adjacency test subtracts 1 from the new first handle, which is at least 1, so INT_MAX is never incremented.

A `std::set` of handles or an interval map would give the same lookups, but it would change the type of `bakedHandles`, which is declared in the class. It would also cost a node per handle or per run, and keeping hours of plots small is the reason for storing ranges. A sorted vector is compact and already has the right type. Alternating looks still produce one run per handle. I am not trying to shrink that list, only to stop every lookup from reading all of it.

Removing a handle keeps its four cases: a run of one handle disappears, a handle at either end shortens the run, and a handle in the middle splits it. Deleting 15 from {10, 20} still leaves {10, 14} and {16, 20}. The deleted handle is itself the gap between the two parts, so the invariant holds. If 15 is later handed out again and baked into the same curve, the merge closes the gap and gives {10, 20}.

`FreeHandle` must hand out exactly the numbers it does today. The new loop still takes the next handle in counter order that no record, cloud or baked run holds. The only difference is that, on a baked handle, the counter moves past the end of that run. All the handles it skips are in use, so none of them could have been returned. If the run ends at INT_MAX, the counter goes back to 1 and `handlesRestarted_` is set, just as for a single handle.

The last problem is `emptyShared_`. `DeleteShared` counts every curve that becomes idle, including one that still has baked plots, but `DropEmptyShared` refuses to remove such a curve and then sets the count to zero anyway. Take sixteen idle curves without baked plots and one with them. The count reaches 17, the sixteen are removed, and the count becomes 0 while one idle curve remains. When that curve is reused, `AddShared` decrements the count to -1, and the next sweep comes one curve too late.

The same count also misses curves. If the baked plots of that remaining curve are deleted later, `DeleteBaked` clears the image and stops there, so a curve that is now completely empty is never counted. I therefore define the count as the idle curves without baked plots, which are exactly the ones a sweep can remove. In the example the count is now 16, which does not exceed `kMaxEmptyShared`, so nothing is removed and the sixteen stay available for reuse.

With that definition, each of the three transitions needs its own rule. `DeleteShared` counts the curve only when `bakedCount` is zero, `AddShared` uncounts it only under the same condition, and `DeleteBaked` counts it when the last baked plot goes and there are no live points. There I test `live` rather than `idle`, because a bake with a very small line cap can take every live point while the curve is not marked idle. The limit check moves into `DropEmptyShared`, since two callers now need it, and setting the count to zero after a sweep becomes correct.

One thing needs care in `DeleteBaked`: a sweep can erase the very curve that the loop is visiting, along with its entry in `shared_`. This is safe only because the function returns immediately afterwards without touching the curve or advancing the loop, and I say so in a comment there. The image is still cleared only when the last baked plot of its curve is deleted, so its pixels stay until then as they do now.

Tests should set a small line cap and use `StartHandlesAt` near INT_MAX, bake across the restart, and check that every handle is positive and unique, that `Delete` succeeds once per handle and then returns `UIE_INDEX_OUT_OF_RANGE`, and that `Count` falls by one each time. Deleting from the start, middle and end of a range should be covered, as should starting the counter inside a long baked range and expecting the handle just after it. For the idle curves, a test can empty more than sixteen looks, one of them with baked plots, then delete those baked plots and check that plotting in each look still works.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/graph_baked.h"
 #include "platform/graph_cloud.h"
@@ -23,7 +25,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Compaction starts when a curve holds more dead points than this and than live ones.
 constexpr int kCompactAfter = 256;
-// Empty shared curves kept for reuse before they are removed.
+// Empty shared curves kept for reuse before they are removed. A curve that still has baked plots
+// cannot be removed and is not counted as empty.
 constexpr int kMaxEmptyShared = 16;
 constexpr double kMarkerSize = 5.0;
 
@@ -38,6 +41,85 @@
 
 bool IsDrawn(const QCPCurveData& point) {
     return std::isfinite(point.key) && std::isfinite(point.value);
+}
+
+// Handles of baked plots as runs of consecutive handles (first, last). The runs ascend, do not
+// overlap, and neighbours always have a gap between them, so a handle is found by binary search.
+using HandleRuns = std::vector<std::pair<int, int>>;
+
+// The first run that does not end below the handle: the only one that can hold it.
+HandleRuns::const_iterator RunNotBelow(const HandleRuns& runs, int handle) {
+    return std::lower_bound(
+        runs.begin(), runs.end(), handle,
+        [](const std::pair<int, int>& run, int value) { return run.second < value; });
+}
+
+// The run that holds the handle, or the end of the runs.
+HandleRuns::const_iterator FindRun(const HandleRuns& runs, int handle) {
+    const auto it = RunNotBelow(runs, handle);
+    if (it == runs.end() || it->first > handle) {
+        return runs.end();
+    }
+    return it;
+}
+
+// The last handle of the run that holds the handle, or the handle itself when no run does.
+int LastOfRun(const HandleRuns& runs, int handle) {
+    const auto it = FindRun(runs, handle);
+    return it != runs.end() ? it->second : handle;
+}
+
+// Appends a run that lies above all the others, joining it to the last one when they touch.
+void AppendRun(HandleRuns& runs, int first, int last) {
+    // Handles are positive, so first - 1 is safe, while the last handle + 1 would overflow
+    // after INT_MAX.
+    if (!runs.empty() && runs.back().second == first - 1) {
+        runs.back().second = last;
+    } else {
+        runs.emplace_back(first, last);
+    }
+}
+
+// Adds at least one handle; the handles ascend and none of them is in the runs yet.
+// Example: 5, 6, 7, 9 become {5,7} and {9,9}, and a later 8 joins them to {5,9}.
+void AddHandles(HandleRuns& runs, const std::vector<int>& handles) {
+    // Only the runs above the first new handle have to move. There are none but for the
+    // counter's rare start over.
+    const auto tail = RunNotBelow(runs, handles.front());
+    const HandleRuns above(tail, runs.cend());
+    runs.erase(tail, runs.cend());
+    auto next = above.begin();
+    for (int handle : handles) {
+        for (; next != above.end() && next->first < handle; ++next) {
+            AppendRun(runs, next->first, next->second);
+        }
+        AppendRun(runs, handle, handle);
+    }
+    for (; next != above.end(); ++next) {
+        AppendRun(runs, next->first, next->second);
+    }
+}
+
+// Takes one handle out of the runs; false when no run holds it.
+// Example: taking 15 out of {10,20} leaves {10,14} and {16,20}, and taking 10 leaves {11,20}.
+bool RemoveHandle(HandleRuns& runs, int handle) {
+    const auto found = FindRun(runs, handle);
+    if (found == runs.cend()) {
+        return false;
+    }
+    const auto it = runs.begin() + (found - runs.cbegin());
+    const int last = it->second;
+    if (it->first == last) {
+        runs.erase(it);
+    } else if (handle == it->first) {
+        ++it->first;
+    } else if (handle == last) {
+        --it->second;
+    } else {
+        it->second = handle - 1;
+        runs.emplace(it + 1, handle + 1, last);
+    }
+    return true;
 }
 
 // A plotted value that cannot be drawn (NaN or infinite) becomes a gap.
@@ -126,19 +208,28 @@
     // Handles are never reused while the graph holds them; after INT_MAX they start over
     // at 1, skipping handles still in use, so a long-running program keeps getting
     // positive, unique handles.
-    int handle = 0;
-    do {
-        handle = nextHandle_;
-        // After INT_MAX is handed out, the counter returns to 1. handlesRestarted_ then switches
-        // on BakedOwns's range search, which is skipped until that point.
-        if (nextHandle_ == INT_MAX) {
+    for (;;) {
+        const int handle = nextHandle_;
+        const bool baked = BakedOwns(handle);
+        // A run of baked handles is passed in one step, since it may be millions long.
+        int last = handle;
+        if (baked) {
+            for (const auto& [key, shared] : shared_) {
+                last = std::max(last, LastOfRun(shared->bakedHandles, handle));
+            }
+        }
+        // After INT_MAX is handed out or passed, the counter returns to 1. handlesRestarted_ then
+        // switches on BakedOwns's range search, which is skipped until that point.
+        if (last == INT_MAX) {
             nextHandle_ = 1;
             handlesRestarted_ = true;
         } else {
-            ++nextHandle_;
-        }
-    } while (records_.find(handle) != records_.end() || CloudOwns(handle) || BakedOwns(handle));
-    return handle;
+            nextHandle_ = last + 1;
+        }
+        if (!baked && records_.find(handle) == records_.end() && !CloudOwns(handle)) {
+            return handle;
+        }
+    }
 }
 
 int PlotStore::Count() const {
@@ -165,10 +256,8 @@
         return false; // baked handles all lie below the handles handed out now
     }
     for (const auto& [key, shared] : shared_) {
-        for (const auto& [first, last] : shared->bakedHandles) {
-            if (handle >= first && handle <= last) {
-                return true;
-            }
+        if (FindRun(shared->bakedHandles, handle) != shared->bakedHandles.cend()) {
+            return true;
         }
     }
     return false;
@@ -176,31 +265,22 @@
 
 bool PlotStore::DeleteBaked(int handle) {
     for (const auto& [key, shared] : shared_) {
-        auto& ranges = shared->bakedHandles;
-        for (auto it = ranges.begin(); it != ranges.end(); ++it) {
-            // Example: deleting 15 from the range {10,20} leaves {10,14} and {16,20}, and deleting
-            // 10 leaves {11,20}. The baked image itself is only cleared once the curve's last
-            // baked plot is deleted.
-            if (handle < it->first || handle > it->second) {
-                continue;
+        if (!RemoveHandle(shared->bakedHandles, handle)) {
+            continue;
+        }
+        // The baked image itself is only cleared once the curve's last baked plot is deleted.
+        if (--shared->bakedCount == 0) {
+            shared->baked->Clear();
+            // Without live points either, the curve is empty from here on. It may not be marked
+            // idle yet, since a bake can take all the live points of a curve.
+            if (shared->live == 0) {
+                shared->idle = true;
+                ++emptyShared_;
+                // This may erase the curve and its entry in shared_, so only the return follows.
+                DropEmptyShared();
             }
-            if (it->first == it->second) {
-                ranges.erase(it);
-            } else if (handle == it->first) {
-                ++it->first;
-            } else if (handle == it->second) {
-                --it->second;
-            } else {
-                const int last = it->second;
-                it->second = handle - 1;
-                // insert invalidates it, but it is not used again before the return.
-                ranges.insert(it + 1, {handle + 1, last});
-            }
-            if (--shared->bakedCount == 0) {
-                shared->baked->Clear();
-            }
-            return true;
-        }
+        }
+        return true;
     }
     return false;
 }
@@ -262,18 +342,9 @@
         handles.push_back(owned[i].second);
         records_.erase(owned[i].second);
     }
-    // Sorted handles merge into runs. Example: 5, 6, 7, 9 become {5,7} and {9,9}.
+    // The plots are in plotting order, which is handle order but for the counter's start over.
     std::sort(handles.begin(), handles.end());
-    auto& ranges = shared.bakedHandles;
-    for (int handle : handles) {
-        if (!ranges.empty() && ranges.back().second + 1 == handle) {
-            ranges.back().second = handle;
-        } else {
-            ranges.emplace_back(handle, handle);
-        }
-    }
-    // Handles come in ascending order but for the counter's rare start over.
-    std::sort(ranges.begin(), ranges.end());
+    AddHandles(shared.bakedHandles, handles);
     shared.bakedCount += static_cast<int>(count);
 }
 
@@ -365,10 +436,13 @@
 int PlotStore::AddShared(const double* x, const double* y, int count, const PlotLook& look) {
     SharedCurve* shared = SharedFor(look);
     QCPCurveDataContainer* data = shared->data;
-    // Reusing an idle curve takes it off the count that triggers DropEmptyShared.
+    // Reusing an idle curve takes it off the count that triggers DropEmptyShared. An idle curve
+    // with baked plots was never in that count.
     if (shared->idle) {
         shared->idle = false;
-        --emptyShared_;
+        if (shared->bakedCount == 0) {
+            --emptyShared_;
+        }
     }
     double firstKey = x != nullptr ? x[0] : 0.0;
     double firstValue = y[0];
@@ -504,13 +578,15 @@
     shared.live -= owned;
     shared.dead += owned;
     // With no live points left, everything including dead points is cleared and the curve waits,
-    // idle, for reuse. More than kMaxEmptyShared idle curves triggers DropEmptyShared.
+    // idle, for reuse. It counts as empty only without baked plots; otherwise DeleteBaked counts
+    // it when the last of them goes.
     if (shared.live <= 0) {
         data->clear();
         shared.live = 0;
         shared.dead = 0;
         shared.idle = true;
-        if (++emptyShared_ > kMaxEmptyShared) {
+        if (shared.bakedCount == 0) {
+            ++emptyShared_;
             DropEmptyShared();
         }
     } else if (shared.dead > kCompactAfter && shared.dead > shared.live) {
@@ -543,10 +619,14 @@
 }
 
 void PlotStore::DropEmptyShared() {
+    // Up to kMaxEmptyShared empty curves wait for reuse; one more and all of them go.
+    if (emptyShared_ <= kMaxEmptyShared) {
+        return;
+    }
     for (auto it = shared_.begin(); it != shared_.end();) {
         SharedCurve* shared = it->second.get();
-        // A curve with baked plots stays, since their handles and image still depend on it. The
-        // idle count is reset to zero even when such curves remain.
+        // A curve with baked plots stays, since their handles and image still depend on it. Such
+        // curves are not in emptyShared_, so the count is exactly zero after the loop.
         if (shared->idle && shared->bakedCount == 0) {
             plot_->removePlottable(shared->curve);
             if (shared->baked != nullptr) {
